TabletSource::open accepts a report length that the host can never satisfy. The framer delivers no report longer than 64 bytes, yet a length above that, whether the person gives it or the driver declares it, opens normally. The person then watches a tablet that never reports, with nothing to say why. Opening such a source should fail as Unusable, before the input or the serial line is opened, with a message that states the length, says whether it was given or declared, and names the limit. Lengths up to 64 must keep working as they do today.

TabletSource::open takes the framing from chooseFraming and goes straight on to the input. It stores the result in framing_ and never looks at the length in it. Unless chooseFraming picks the exact framing of a known model, that length comes from a byte, either the reportLength override in the options or the one that set-up left in the profile, so it can be as large as 255. The framer has a lower ceiling: kMaxReportBytes is 64, and it is documented as the longest report the framer delivers, with longer lines treated as noise.

Between those two numbers lies a range of lengths that open without complaint and cannot work. If the framing demands a line of 100 characters, a shorter line is dropped as short and a line of the full 100 is dropped as noise. Every report ends up in the unframed count. To the person this looks like a dead tablet or a wrong cable. It is better to refuse at the start, in the same way as the format is already checked against the model.

The right place for the check is directly after chooseFraming and before the test of options.device. An earlier check of options.reportLength alone would catch only the person's override and miss a driver that declares too much, because the declared length is known only after set-up. A later check would come after the input is opened, and a serial line would already have been sent its set-up text. In between, the final length is known and no descriptor is open, so returning null leaves nothing to close and the tablet is not touched.

I test the chosen framing rather than the two bytes that lead to it. chooseFraming may prefer the exact framing of a known model over the driver's declaration, so a profile byte above 64 does not by itself mean that the source is unusable. What the framer will be asked to do is in framing_.framing.length, and comparing that value with kMaxReportBytes avoids repeating the selection rules. I also use the constant and not a literal 64, both in the comparison and in the message, so the text cannot drift from the limit. The file should include tablet_framer.h itself for that constant.

The message has to point at whoever can fix the problem. When options.reportLength holds a value, the length is the person's own, and the text says that this report length cannot be used with the model. Otherwise the text says that the model declares such reports, and it suggests giving the tablet's actual length, which is the override that already exists. The unit follows the framing kind: bytes for marked reports and characters for line reports, as describeFraming already words it. For failure I keep Unusable in both cases, because BadFormat is documented as the model lacking the requested format, which is a different mistake.

Take a line-report tablet with an override of 100. Under the present lines, framing_ gets a length of 100, open carries on to the input, and no report can be delivered afterwards. Under the new lines, open returns null and error reads "a report length of 100 characters cannot be used with", then the model's name, then ": the host reads reports of at most 64 bytes". With a length of 19, the comparison finds no problem, nothing is written to error, and the input is opened exactly as before.

The boundary needs care. The comparison refuses only lengths greater than 64, so 64 itself still passes, and so does 0, which means lines of any length. For line reports the terminator is delivered along with the characters, so how the framer treats a line of exactly 64 characters still has to be checked there. I do not want to refuse a length that may work today, so the check covers only what is certainly beyond the limit.

A test should pin down an override of 65 failing with Unusable and a message containing both 65 and 64, and an override of 64 still opening. A stand-in driver that declares a length above 64 should produce the other wording, and the same driver with a sensible override should open. With a device path that does not exist and an override of 100, the error should be about the report length and not about the line, which proves the order. The comment at the top of the file describes the fixed sequence of steps, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Builds a TabletSource step by step in a fixed order: load the driver, find its dgdbin entry,
  * check the asked format against the model, build the decoder and run set-up, choose framing from
- * what set-up left in the profile, then open the input. Any failing step returns null with the
+ * what set-up left in the profile, check that the framer can deliver reports of that length, then
+ * open the input. Any failing step returns null with the
  * reason in `error`. Once ownsFd_ is set, the destructor of the discarded source closes the
  * descriptor, so a later failure does not leak it.
  */
@@ -17,9 +18,32 @@
 #include "host/io/write_all.h"
 #include "host/loader/driver_search.h"
 #include "host/tablet/tablet_formats.h"
+#include "host/tablet/tablet_framer.h"
 #include "host/util/escapes.h"
 
 namespace drv::host {
+
+namespace {
+
+// Nothing when reports of the framing's length fit the framer; otherwise the message for the
+// person. `lengthGiven` is true when the length is the person's override, not the driver's.
+std::optional<std::string> framingProblem(const TabletFraming &framing, const std::string &model,
+                                          bool lengthGiven) {
+    if (framing.length <= kMaxReportBytes) {
+        return std::nullopt;
+    }
+    const char *unit = framing.kind == TabletFraming::Kind::Marked ? " bytes" : " characters";
+    const std::string size = std::to_string(framing.length) + unit;
+    const std::string limit =
+        "the host reads reports of at most " + std::to_string(kMaxReportBytes) + " bytes";
+    if (lengthGiven) {
+        return "a report length of " + size + " cannot be used with " + model + ": " + limit;
+    }
+    return model + " declares reports of " + size + ": " + limit +
+           "; give the tablet's actual report length instead";
+}
+
+} // namespace
 
 std::unique_ptr<TabletSource> TabletSource::open(const TabletSourceOptions &options,
                                                  std::string &error, Failure &failure) {
@@ -56,6 +80,13 @@
     // Uses the effective format, the one the model will decode, not necessarily settings.format.
     source->framing_ = chooseFraming(profile.frameByte, profile.reportLength, source->model_,
                                      source->format_, options.frameByte, options.reportLength);
+    // Checked before the input is opened, so a serial line is not sent the set-up text in vain: the
+    // framer would drop every report of such a length. `failure` still holds Unusable here.
+    if (const std::optional<std::string> problem = framingProblem(
+            source->framing_.framing, source->model_, options.reportLength.has_value())) {
+        error = *problem;
+        return nullptr;
+    }
 
     if (options.device) {
         source->inputName_ = *options.device;
